The gauge-art tests check the `--check` report only loosely. After one bitmap is changed and another removed, they look for those two names and confirm that a single untouched dial is not mentioned, so a report that wrongly named another bitmap would pass. Nothing confirms that the check can name each published bitmap, notices a shortened file, or accepts a tree the tool has just written. Running the tool again over damaged art, the obvious repair, is also untested. Please cover these cases, and hold each report to exactly the published files that differ or are missing.

The present test of a failing `--check` writes the art into `out`, flips one bit in `fuel_flow_needle.bmp`, removes `itt_needle.bmp` and runs the tool on that tree. It expects status 1, a `differs:` text for the first file and a `missing:` text for the second. It then makes one negative check, that `fuel_flow_dial.bmp` does not appear in the output. That negative check is the weak part, because it speaks for one untouched file only.

The `published::bitmaps` table holds 13 bitmaps across three modules. Two are damaged by this test and one is the dial, so ten can be named wrongly without any failure. Suppose the output holds the two right entries and also `differs: gauges/kestrune/art/heading_tape.bmp`. Under the present lines each search succeeds, the dial is absent, and the test passes. What I want is a failure that names `heading_tape.bmp`, because a report that accuses good files is misleading to whoever has to repair the art.

The same looseness runs the other way. Only one file is ever shown to be reported as different and only one as missing. If the check left out a module's bitmap altogether, these expectations would not notice, as long as the needle files were still covered. The test of the source tree cannot notice it either, since it expects status 0 and a skipped file does not disturb that.

The table already lists what the art consists of, so I compare the report with the table instead of adding more hand-written names. A helper, `expect_report`, takes the run and two sets of paths, those expected to differ and those expected to be missing. For each published bitmap it requires the `differs:` text exactly when the path is in the first set, and the `missing:` text exactly when it is in the second. A bitmap in neither set must not have its file name anywhere in the output. The expected status follows from the sets: 0 when both are empty, 1 otherwise.

I considered splitting the output into lines and comparing the resulting sets directly. That would tie the tests to details that the present searches leave open, such as whether a line has a prefix or something after the path. Searching for the label followed by the path keeps the same contract as today and still gives an exact answer for the published files. It is safe as a substring search because no art name in the table is contained in another: `itt_dial.bmp`, for example, does not occur inside `itt_dial_copy.bmp`. The limit is that a name outside the table is not judged.

None of the present expectations is lost by this. Status 1, the two labelled paths and the absence of the dial all follow from calling the helper with the changed needle in one set and the removed needle in the other. With the `heading_tape.bmp` example above, the helper now fails twice for that bitmap, once on the unexpected `differs:` text and once on the bare file name. The source tree run goes through the same helper with two empty sets, so it still needs status 0 and additionally must name no published bitmap.

The next case is a tree the tool has just written. `--check` should accept it with status 0, and this matters as a baseline: if it failed there, the damaged-tree tests would be blaming their own damage for something that was wrong before it. It also exercises the check on a directory that holds only the written art, which the source tree does not do.

To cover each published bitmap, I write the art, shorten every file by its last byte and expect all 13 paths under `differs:` and none under `missing:`. Then I remove the same files and expect the reverse. The shortened file complements the flipped bit, which deliberately keeps the length the same. Here the remaining content is still right, so a comparison that stopped at the end of the shorter file would wrongly accept it. I assert that each file is non-empty before calling `pop_back`, because that call is undefined on an empty vector.

Running the tool a second time is the repair a maintainer would naturally reach for, so it deserves its own test. I append one byte to `pitch_ladder.bmp` and remove `itt_needle.bmp`, then run the tool on `out` again. The longer file is the interesting half: a tool that wrote over the old contents without truncating would leave the extra byte behind. I compare the file with the bytes read before the damage, so this does not depend on `--check` alone, and then expect a clean report for the whole tree.

Several tests now replace a file, so the writing belongs in one small function, `write_bytes`. The present code relies on a temporary stream being destroyed at the end of the statement, so that the file is flushed and closed before the tool reads it. I keep that construction and its explanation together in the function. The fixture also gets a short `check` member that runs `--check` on `out`, since the same command is needed in each of these tests.

The tool itself needs no change. I am relying on it to apply the same two labels to all the published files, which the present test shows for one file each, and to overwrite art that already exists. Both are probably its intended behaviour, and if either is not, the new tests should say so. The opening comment of the tests needs to mention the repair and the exactness of the report, because it summarises what is being verified.

The cost is a few more runs of a tool that handles 13 small bitmaps, all inside the fixture's temporary directory, so the source tree is only read. A bitmap added to the table later is picked up by the report checks without further work. The messages include the file concerned and the tool's output, so a failure in a loop over 13 files still points at the right one.

@@ -1,5 +1,5 @@
-// The built gauge-art tool: it writes exactly the committed art, and --check names the files
-// that differ or are missing.
+// The built gauge-art tool: it writes exactly the committed art, also over damaged art, and
+// --check names the published files that differ or are missing, and no other of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +47,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void write_bytes(const fs::path& path, const std::vector<char>& bytes) {
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the tool reads it.
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Holds the report of a --check run to exactly these published files, given by their paths from
+// the root of the tree. Two empty sets stand for a tree that passes.
+void expect_report(const ToolRun& run, const std::set<std::string>& differing, const std::set<std::string>& missing) {
+  EXPECT_EQ(run.status, differing.empty() && missing.empty() ? 0 : 1) << run.output;
+  const auto says = [&run](const std::string& text) { return run.output.find(text) != std::string::npos; };
+  for (const published::Bitmap& b : published::bitmaps) {
+    const std::string file = published::art_file(b);
+    const bool differs = differing.count(file) != 0;
+    const bool is_missing = missing.count(file) != 0;
+    EXPECT_EQ(says("differs: " + file), differs) << file << " in:\n" << run.output;
+    EXPECT_EQ(says("missing: " + file), is_missing) << file << " in:\n" << run.output;
+    if (!differs && !is_missing) {
+      EXPECT_FALSE(says(b.art)) << "an unchanged file, " << file << ", is named:\n" << run.output;
+    }
+  }
+}
+
 class ArtTool : public ::testing::Test {
  protected:
   fs::path out;
@@ -58,6 +81,7 @@
     out = pattern;
   }
   void TearDown() override { fs::remove_all(out); }
+  ToolRun check() const { return run_tool("--check " + out.string()); }
 };
 
 TEST_F(ArtTool, WritesTheCommittedArtByteForByte) {
@@ -80,29 +104,58 @@
 }
 
 TEST_F(ArtTool, CheckPassesOnTheSourceTree) {
-  const ToolRun run = run_tool("--check " + test_paths::source_dir());
-  EXPECT_EQ(run.status, 0) << run.output;
+  expect_report(run_tool("--check " + test_paths::source_dir()), {}, {});
+}
+
+TEST_F(ArtTool, CheckPassesOnAFreshlyWrittenTree) {
+  ASSERT_EQ(run_tool(out.string()).status, 0);
+  expect_report(check(), {}, {});
 }
 
 TEST_F(ArtTool, CheckNamesEachChangedOrMissingFile) {
   ASSERT_EQ(run_tool(out.string()).status, 0);
-  const fs::path changed = out / "gauges/dravel/art/fuel_flow_needle.bmp";
-  std::vector<char> bytes = bytes_of(changed);
+  const std::string changed = "gauges/dravel/art/fuel_flow_needle.bmp";
+  const std::string removed = "gauges/ombrisk/art/itt_needle.bmp";
+  std::vector<char> bytes = bytes_of(out / changed);
   // Flipping one bit keeps the length the same, so the check can notice this file only by its
   // contents.
   bytes[2000] ^= 1;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the tool reads it.
-  std::ofstream(changed, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_bytes(out / changed, bytes);
+  fs::remove(out / removed);
+  expect_report(check(), {changed}, {removed});
+}
+
+TEST_F(ArtTool, CheckNamesEveryPublishedFile) {
+  ASSERT_EQ(run_tool(out.string()).status, 0);
+  std::set<std::string> files;
+  for (const published::Bitmap& b : published::bitmaps) {
+    const std::string file = published::art_file(b);
+    std::vector<char> bytes = bytes_of(out / file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    // What remains is still right, so the check can notice this file only by its length.
+    bytes.pop_back();
+    write_bytes(out / file, bytes);
+    files.insert(file);
+  }
+  expect_report(check(), files, {});
+  for (const std::string& file : files) fs::remove(out / file);
+  expect_report(check(), {}, files);
+}
+
+TEST_F(ArtTool, WritingAgainRestoresDamagedArt) {
+  ASSERT_EQ(run_tool(out.string()).status, 0);
+  const fs::path longer = out / "gauges/kestrune/art/pitch_ladder.bmp";
+  const std::vector<char> intact = bytes_of(longer);
+  // The extra byte would survive a tool that wrote over the old contents without truncating them.
+  std::vector<char> damaged = intact;
+  damaged.push_back(1);
+  write_bytes(longer, damaged);
   fs::remove(out / "gauges/ombrisk/art/itt_needle.bmp");
 
-  const ToolRun run = run_tool("--check " + out.string());
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("differs: gauges/dravel/art/fuel_flow_needle.bmp"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("missing: gauges/ombrisk/art/itt_needle.bmp"), std::string::npos) << run.output;
-  // The dial was left as written, so its name in the output would mean that the check reports more
-  // than the real differences.
-  EXPECT_EQ(run.output.find("fuel_flow_dial.bmp"), std::string::npos) << "an unchanged file is named:\n" << run.output;
+  const ToolRun run = run_tool(out.string());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(bytes_of(longer) == intact) << longer << " is not restored";
+  expect_report(check(), {}, {});
 }
 
 TEST_F(ArtTool, RefusesAWrongCommandLine) {
